The check that an unchanged start date leaves the scheduler-change stamp alone can pass even when the stamp has been renewed. The test waits only 2 ms between the two stamps, and the comparison treats dates that close as equal. Make a wrongly renewed stamp fail reliably, including when the same start date is set twice in a row. The tests should also confirm that a real start or due date change does renew the stamp, and that the permission answers and do-nothing hooks leave it untouched. The stamp records when the schedule last changed, so a false one misleads.

In startDateRule the test reads GetSchedulerPropsLastModified into stamped, waits 2 ms with QTest::qWait, calls SetTaskStartDate, and compares the stamp with stamped when the expected result is false. The comment says that the wait makes a renewed stamp differ from the saved one. That holds for the raw values, but not for the way QCOMPARE compares them.

TDateTime counts days and is probably a plain double. For two doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1e-12. A date in 2026 is roughly 46000 days, so the tolerance is about 4.6e-8 days, or close to 4 ms. The wait of 2 ms is only about 2.3e-8 days. The one check that guards the stamp therefore has a blind spot wider than the interval it relies on.

Take the row with the same start, 10 March 09:00. Suppose SetTaskStartDate wrongly renewed the stamp there while still returning false. Under the present lines the saved and the renewed stamp lie about 2 ms apart, and QCOMPARE calls them equal unless the machine happens to be slow. If the stamp instead begins at 1 January 2000, which is day 36526, a renewed stamp lies thousands of days away, and the same comparison fails at once.

A longer wait would also work, but it slows every row, and its length would depend on a tolerance that nobody sees in the test. An exact comparison inside QVERIFY would work as well, but it loses the two values in the failure output and still depends on the clock moving on. Starting from a fixed old stamp removes the clock from the unchanged case altogether. SetSchedulerPropsLastModified is a public setter that only stores the value, so init can write the old stamp after the two dates, whose own setters renew it. The order in init matters for that reason.

With a known stamp in place, the opposite direction becomes cheap to pin down. At present nothing is asserted about the stamp when result is true, so a start date that changes without being stamped goes unnoticed. For the row with 14 March 08:00, the new lines require a stamp later than the old one, besides the due date of 15 March 08:00. I use an ordering in QVERIFY because the exact time of the call is not known to the test. The due date rule gets the same check, since its setter is documented to stamp the scheduler-change time when it stores a differing value, and 8 March differs from 12 March 17:00.

The unchanged case deserves one more situation. The existing row repeats the start date that init wrote directly, so it never repeats a date that went through the rule. The new test sets 14 March 08:00, which pulls the due date to 15 March 08:00, then puts the old stamp back and sets the same start again. The second call must return false, leave 15 March 08:00 in place and leave the stamp old. Without putting the stamp back, the renewal by the first call would hide one made by the second.

The table in answersAndHooks covers methods that only answer a question or do nothing, yet its body looks only at the returned bool and the message. A hook that wrote a date and still reported false would pass in most rows. One comparison with the old stamp after the call covers all rows, because writing a differing start or due date renews the stamp. It does not replace the explicit date comparison in the ShiftTaskGroupDateRange row, which I leave alone.

The expectations follow from what the headers of TBOTaskInfo and TmmTopicTask promise, so no production code has to change. One assumption remains: closing the update scope at the end of init must not renew the stamp. It probably does not, because the stamp belongs to changes of the topic's data and not to arranging the map. The system clock must also be later than the year 2000, which is safe to rely on.

@@ -29,6 +29,10 @@
 
     // 2026-03-10 09:00 and friends, as a person writes them.
     static TDateTime At(int aDay, int aHour = 0) { return EncodeDateTime(2026, 3, aDay, aHour, 0, 0, 0); }
+    // The scheduler-change stamp every test starts with. QCOMPARE takes two present-day dates as
+    // equal when they lie within about 4 ms of each other, so a stamp taken just before the call
+    // could not be told from a renewed one. This one lies years away from any renewed stamp.
+    static TDateTime OldStamp() { return EncodeDateTime(2000, 1, 1, 0, 0, 0, 0); }
 
 private Q_SLOTS:
     void init()
@@ -40,6 +44,8 @@
         // no part in building the starting state.
         FTopic->Task().SetTaskStartDate(At(10, 9));
         FTopic->Task().SetTaskDueDate(At(12, 17));
+        // After the dates, because their setters renew the stamp.
+        FTopic->Task().SetSchedulerPropsLastModified(OldStamp());
     }
     void cleanup() { FMap.reset(); }
 
@@ -64,18 +70,17 @@
         QFETCH(TDateTime, newStart);
         QFETCH(bool, result);
         QFETCH(TDateTime, expectedDue);
-        const TDateTime stamped = FTopic->Task().GetSchedulerPropsLastModified();
-        // Lets the clock move on, so that a stamp renewed without a change would differ from the
-        // saved one.
-        QTest::qWait(2);
         // The result tells whether the start date changed. It is true even when the due date stays
         // where it was.
         QCOMPARE(TBOTaskInfo::Instance()->SetTaskStartDate(FTopic, newStart, true, true, true), result);
         QCOMPARE(FTopic->Task().GetTaskStartDate(), newStart);
         QCOMPARE(FTopic->Task().GetTaskDueDate(), expectedDue);
-        // Nothing changed, nothing stamped.
-        if (!result)
-            QCOMPARE(FTopic->Task().GetSchedulerPropsLastModified(), stamped);
+        // A changed start renews the stamp, whether or not the due date follows. Nothing changed,
+        // nothing stamped.
+        if (result)
+            QVERIFY(FTopic->Task().GetSchedulerPropsLastModified() > OldStamp());
+        else
+            QCOMPARE(FTopic->Task().GetSchedulerPropsLastModified(), OldStamp());
     }
 
     void dueDateRuleSetsOnlyTheDueDate()
@@ -86,6 +91,20 @@
         // A due date before the start is taken as it is: the start rule alone pulls dates.
         QCOMPARE(FTopic->Task().GetTaskDueDate(), At(8));
         QCOMPARE(FTopic->Task().GetTaskStartDate(), At(10, 9));
+        // A moved due date is a change of the schedule too, so the stamp is renewed.
+        QVERIFY(FTopic->Task().GetSchedulerPropsLastModified() > OldStamp());
+    }
+
+    void repeatedStartDateIsNoChange()
+    {
+        // The first call pulls the due date to 15 March 08:00 and renews the stamp. The stamp is
+        // then put back, so that a renewal by the second call shows.
+        QCOMPARE(TBOTaskInfo::Instance()->SetTaskStartDate(FTopic, At(14, 8), true, true, true), true);
+        FTopic->Task().SetSchedulerPropsLastModified(OldStamp());
+        QCOMPARE(TBOTaskInfo::Instance()->SetTaskStartDate(FTopic, At(14, 8), true, true, true), false);
+        QCOMPARE(FTopic->Task().GetTaskStartDate(), At(14, 8));
+        QCOMPARE(FTopic->Task().GetTaskDueDate(), At(15, 8));
+        QCOMPARE(FTopic->Task().GetSchedulerPropsLastModified(), OldStamp());
     }
 
     // Each row wraps one method in the same bool signature, so a single test body can run them
@@ -162,6 +181,9 @@
         QString message = QStringLiteral("left over");
         QCOMPARE(call(*TBOTaskInfo::Instance(), FTopic, message), expected);
         QCOMPARE(message.isEmpty(), clearsMessage);
+        // The answers only answer and the hooks do nothing. Storing another start or due date would
+        // renew the stamp, so an old stamp shows that no row touched the schedule.
+        QCOMPARE(FTopic->Task().GetSchedulerPropsLastModified(), OldStamp());
     }
 
     // The order matters: the first two checks need a living instance, the null check needs it
